Let a group in the wish cloud have empty slots. Game code picks icons by fixed numbers, so taking one icon out of a group in scene data should not renumber the others. Today, stepping to the next icon treats an empty slot as the end of the group: the cloud hides and the later icons are not shown. Stepping from an empty slot only logs an error. Stepping should move on to the next icon that exists and hide the cloud after the last one, which then remains the current index. An index past the group, or a group without icons, should still be logged and ignored.

ShowNextElement turns off the icon at m_IndexCurrentShowElement, adds one to the index and asks Icon for the icon there. If Icon returns null, the method takes that as the end of the group, sets the index to the group's size minus one and calls Hide. The trouble is that Icon returns null for two different reasons: the number lies outside the group, or the slot at that number holds no scene object. ShowNextElement cannot tell these apart, so a gap in the middle of a group looks the same as its end.

Empty slots are worth supporting because callers address icons by literal numbers. The zinnie bath step replaces the image of element 4 in group 2, and the cleaning quest does the same for element 1 in group 1. If an icon is removed together with its slot, every later number in that group shifts and such calls reach the wrong icon. Leaving the slot empty keeps the numbers, but stepping then breaks.

Take group 0 with an icon in slot 0, nothing in slot 1 and an icon in slot 2, and a current index of 0. At present a call turns icon 0 off, finds null at 1, sets the index to 2 and hides the cloud, so icon 2 is skipped without any message. With the new code the same call turns icon 0 off, finds slot 2 as the next filled one, stores 2 and turns that icon on. The following call turns icon 2 off, finds nothing further, keeps the index at 2 and hides the cloud.

A gap at the end of a group shows a second fault. With icons in slots 0 and 1, slot 2 empty and the index at 1, the present code hides the cloud but leaves the index at 2, which is an empty slot. The next call then logs that icon 2 is not in the group, although 2 is a valid slot number. I therefore set the index to the last slot that has an icon, which is 1 here. For a group without gaps that is still the size minus one, so the result there does not change.

The index can also start on an empty slot, because all groups share it and a step in another group may have left it there. That should not be an error: there is simply no icon to turn off, and the search continues from the slot after it. If there is no further icon, the cloud hides as it does at the end of any group. Two cases remain errors with the same log text and an early return: an index at or past the group's size, and a group with no icon at all. An unknown group number also still takes that path, because the last icon is then -1.

I could make Icon itself skip gaps, but it also serves ShowElement and SetNewImageForElement, where the caller names one exact slot. Showing a neighbouring icon there would be wrong, so an empty slot still gives null from Icon, and I only write that down above it. The searching goes into two small functions local to this source file, which need nothing from the class beyond its public GroupsContainer. They test the slots with IsSet, the plain reference test, which matches what Icon treats as null.

The order of effects matters to anything that reacts to activation. The old icon still goes off before m_LastGroupIndex changes, and the index is stored before the next icon goes on or Hide runs. The comment at the top of the file describes how ShowNextElement uses Icon's null, so it has to change too.

Tests should pin down the gap in the middle, checking both the visible icon and CurrentIndex, and the gap at the end, checking that the index rests on the last icon. A start on an empty slot should advance without an error entry, while a group of only empty slots should log and leave the index alone. A full group of three should still go from 1 to 2 and then hide with the index at 2.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a cloud whose icons are scene objects, switched on and off by group and element
  * number. Icon is the shared range check: ShowElement and SetNewImageForElement turn its null into
- * an exception, ShowNextElement into a log entry or the end of the group. Picking an icon does not
+ * an exception. ShowNextElement steps over the empty slots of a group, hides the cloud after its
+ * last icon and logs an index that is not in the group. Picking an icon does not
  * open the cloud; Show does that, and popping up and hiding go through animator triggers.
  */
 #include "game/widgets/wish_cloud.h"
@@ -26,6 +27,24 @@
 ENGINE_METHOD(WishCloud, Hide);
 ENGINE_METHOD(WishCloud, SetShowHideSpeed);
 ENGINE_METHOD(WishCloud, SetSpeed);
+
+namespace {
+
+// Scene data may leave a slot of a group empty, so that taking an icon out does not renumber the
+// icons after it. Both searches return -1 when they find no icon.
+int FirstIconFrom(const WishCloud::GroupsContainer& group, int from) {
+    for (int i = from; i < static_cast<int>(group.items.size()); ++i)
+        if (group.items[i].IsSet()) return i;
+    return -1;
+}
+
+int LastIcon(const WishCloud::GroupsContainer& group) {
+    for (int i = static_cast<int>(group.items.size()) - 1; i >= 0; --i)
+        if (group.items[i].IsSet()) return i;
+    return -1;
+}
+
+}  // namespace
 
 void WishCloud::GroupsContainer::Fields(engine::FieldVisitor& v) {
     v("items", items);
@@ -63,6 +82,7 @@
     m_IsActive = false;
 }
 
+// Null for an empty slot as well as for a number outside the groups.
 engine::SceneObject* WishCloud::Icon(int group, int element) const {
     if (group < 0 || group >= static_cast<int>(groupsContainer.size())) return nullptr;
     const auto& items = groupsContainer[group].items;
@@ -84,23 +104,26 @@
 }
 
 void WishCloud::ShowNextElement(int groupIndex) {
-    // The index is shared by all groups: after a longer group it may lie past this one.
-    auto* current = Icon(groupIndex, m_IndexCurrentShowElement);
-    if (!current) {
+    // The index is shared by all groups: after a longer group it may lie past this one. That is
+    // logged, and so is a group without any icon; an empty slot at the index is not an error.
+    const bool hasGroup = groupIndex >= 0 && groupIndex < static_cast<int>(groupsContainer.size());
+    const int last = hasGroup ? LastIcon(groupsContainer[groupIndex]) : -1;
+    if (last < 0 || m_IndexCurrentShowElement >= static_cast<int>(groupsContainer[groupIndex].items.size())) {
         engine::Log::Error("WishCloud: icon " + std::to_string(m_IndexCurrentShowElement) + " is not in group " +
                            std::to_string(groupIndex));
         return;
     }
-    current->SetActive(false);
+    if (auto* current = Icon(groupIndex, m_IndexCurrentShowElement)) current->SetActive(false);
     m_LastGroupIndex = groupIndex;
     // In a group of three at index 1, icon 1 goes off and icon 2 on. The next call turns icon 2
-    // off, finds no icon 3, sets the index back to 2 and hides the cloud.
-    ++m_IndexCurrentShowElement;
-    if (auto* next = Icon(groupIndex, m_IndexCurrentShowElement)) {
-        next->SetActive(true);
+    // off, finds no icon after it, leaves the index at 2 and hides the cloud.
+    const int next = FirstIconFrom(groupsContainer[groupIndex], m_IndexCurrentShowElement + 1);
+    if (next >= 0) {
+        m_IndexCurrentShowElement = next;
+        Icon(groupIndex, next)->SetActive(true);
         return;
     }
-    m_IndexCurrentShowElement = static_cast<int>(groupsContainer[groupIndex].items.size()) - 1;
+    m_IndexCurrentShowElement = last;
     Hide();
 }
 
